When a client is slow to read a reply, the fault server's only serving thread waits for it with the server's mutex held. For up to two seconds per wait, the other connections get no answer, and log(), arm() and shutdown block too. A slow reader should delay its own connection alone, and shutdown should discard whatever that client has not taken. The rest stays as it is: replies carry the same bytes, a fault that closes the connection does so after its bytes are out, and two seconds without progress abandon the unsent output without closing an otherwise healthy connection.

The problem sits in send_all(). When the socket buffer is full, ::send() fails with EAGAIN, and the function then calls poll() on that one descriptor for up to kSendLimitMs, which is 2000 ms. Its own comment states the consequence: the serving thread holds mutex_ at that moment, so log(), arm() and the other locking calls wait along with it. The limit applies to each wait, so a client that takes a little at a time can stretch the total well beyond two seconds.

The mutex is only half of it. One thread runs the whole poll loop, so while it sits inside send_all() it accepts nobody and reads from no other connection, whichever instrument that connection belongs to. A test with two clients can therefore see one of them stall because of the other. That is a poor property for a server whose purpose is to misbehave only where it was told to.

The fault most likely to trigger this is Oversized, because it sends out_len + 1 bytes that a sound client has reason not to read. Suppose out_len is 1048576 and the client reads nothing, and assume for illustration that the socket accepts 200012 bytes. Today the 12 header bytes and 200000 data bytes go out, 848577 bytes remain, and the thread sleeps in poll() for 2000 ms under the lock. A log() call made in that time returns only after the server has given up.

With the new lines the same request puts 1048589 bytes into the connection's tx. flush() sends until the socket refuses more, leaves sent at 200012, and returns immediately because give_up still lies ahead. The pass ends, the mutex is released, and log() returns at once. The remaining 848577 bytes go out when poll() reports POLLOUT, or they are dropped when the limit expires.

I considered releasing mutex_ around the wait inside send_all(). That would unblock log() and arm(), but the single thread would still be stuck on one client, so the other connections would gain nothing. It would also let reset() rebuild the instruments halfway through handle_request(). A thread per connection would solve both, at the price of a request order that depends on scheduling, and a step number is only meaningful when the order repeats. Queueing output in the existing loop avoids both difficulties.

The queue belongs in Connection, next to rx, because it has the same owner and the same lifetime. The sending helpers become members of that struct: queue() and queue_header() only append, and flush() is the one place that calls ::send(). It keeps MSG_NOSIGNAL, so a client that has gone still yields EPIPE and not a SIGPIPE that ends the test process. Since handle_request() merely queues, the bytes of each fault are the same as before.

Closing needs more care. ShortHeader and ShortData return false after sending part of a reply, and today the connection can be closed straight away because send_all() has already finished. With a queue, an immediate close could cut off bytes the client is meant to receive. A false result from on_readable() therefore sets closing, and the connection goes away only when closing is set and nothing is left to send. Drop queues nothing of its own, so it normally still closes in the same pass.

A small reply shows that the common case is unaffected. ShortData with ten reply bytes queues a 12-byte header claiming 10, followed by 5 bytes, 17 in total. The serving loop calls flush() directly after on_readable(), the socket takes all 17 bytes, and the connection is closed before the pass ends. The client sees the same 17 bytes and then end of file, just as it does under the present code.

While a connection has unsent bytes I poll it for POLLOUT only and do not call on_readable() for it. This matches the present order, in which the next read from a client happens only after the previous answer has been dealt with. It also keeps a client that sends without reading from growing the queue indefinitely. If several requests arrived together, all of them are run and their answers share one queue, in order.

The time limit keeps its meaning. give_up is set when bytes enter an empty queue, and it moves on each time the socket takes something, so it still measures two seconds without progress. When it passes, flush() drops what is left, and the connection stays open unless it was closing anyway. Closing it at that point looks tidier, but wait_idle() exists to reveal a handle the library left open, and closing from the server's side could hide exactly that. One small difference is that several queued answers are given up together, whereas today each answer has its own wait.

The limit also has to be noticed when nothing happens on the socket. A client that never reads produces no events, so the loop cannot skip a connection merely because revents is zero. It asks overdue() as well, and poll_ms() shortens the poll() timeout from 200 ms to whatever remains before give_up. Rounding that remainder up to whole milliseconds prevents a short burst of zero timeouts just before the limit.

A client that disappears in the middle of a reply is covered too. poll() reports the hang-up even when only POLLOUT was requested, flush() gets an error from ::send() and clears the queue, and the next pass polls for POLLIN and learns from recv() that the peer is gone. That is the path a failed send takes today, since its result is ignored and the next recv() discovers the cause.

Shutdown changes visibly. The destructor has to take the mutex before it can set stop_, so at present it can wait out a slow client. From now on it gets the lock promptly, the thread returns, and the descriptors are closed with any queued bytes discarded. I think that is right for a server that is going away, but it deserves a comment there. Likewise, arm() and reset() can now run while an answer is partly sent, and that answer goes out as it was built.

A test should open a plain socket in the server's directory, request a large read with Oversized armed, and leave the reply unread. It should then check that log() returns promptly and already contains the request, and that a second connection gets its answer meanwhile. Next it should read everything and count out_len + 1 data bytes after the header, which proves that the queue loses nothing. A second case with ShortData should pin down the end of file after exactly half the claimed data. The existing fault scenarios should pass unchanged, since their replies are probably small enough for the socket to take at once.

@@ -2,7 +2,9 @@
  * A poll loop on one background thread accepts connections on a Unix socket per instrument,
  * gathers bytes until a whole request is there, and passes it to the simulated instrument or
  * answers it with the armed fault. The test's threads and the loop share the instruments, the log,
- * the clock and the fault state under one mutex, which the loop releases while it polls. A run is
+ * the clock and the fault state under one mutex, which the loop releases while it polls. Replies
+ * are queued per connection and go out as the client takes them, so a slow reader holds up neither
+ * the other connections nor a call that needs the mutex. A run is
  * usually reset(), some calls to set the scene, arm(), the calls under test, then wait_idle() and
  * log(). The step counter spans all connections and instruments, so a step number means the same
  * request only if the calls are replayed in the same order.
@@ -37,45 +39,12 @@
 constexpr double kStart = 0.001;
 constexpr double kPerRequest = 0.001;
 
-// The server never waits on a slow reader for long: the library reads every
-// reply it asked for or closes the connection.
-constexpr int kSendLimitMs = 2000;
-
-// Sends all n bytes or returns false. MSG_NOSIGNAL matters because the client may already have
-// closed its end: the send then fails with EPIPE instead of raising SIGPIPE and ending the test
-// process.
-bool send_all(int fd, const std::uint8_t *p, std::size_t n)
-{
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) {
-            p += w;
-            n -= std::size_t(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd q{fd, POLLOUT, 0};
-            // The limit applies to each wait, not to the whole transfer. The serving thread holds
-            // mutex_ here, so log(), arm() and the other locking calls wait along with it.
-            if (::poll(&q, 1, kSendLimitMs) <= 0)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-// A `bytes` value below the header size cuts the header off on purpose. The result of the send is
-// dropped: if the client has gone, the next recv() on the connection finds out.
-void send_header(int fd, std::uint32_t ok, std::uint32_t transferred, std::uint32_t n,
-                 std::size_t bytes = sp::kHeaderSize)
-{
-    const sp::Header h = sp::encode(sp::Reply{ok, transferred, n});
-    send_all(fd, h.data(), std::min(bytes, h.size()));
-}
+// How long queued reply bytes may wait without the client taking any of them. The library reads
+// every reply it asked for or closes the connection, so it should never come to this.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// The longest sleep of the serving thread in poll(); waiting reply bytes can shorten it.
+constexpr int kPollMs = 200;
 
 }  // namespace
 
@@ -117,16 +86,76 @@
     return std::string(buf) + " on qvx-" + std::to_string(instrument) + " #" + std::to_string(connection);
 }
 
-// Owned by connections_ and used under mutex_. Both flags last as long as the connection: neither
-// arm() nor reset() clears them, so a client has to reconnect to get normal answers again.
+// Owned by connections_ and used under mutex_. The flags last as long as the connection: neither
+// arm() nor reset() clears them, so a client has to reconnect to get normal answers again. Nor do
+// they touch tx: a reply that is already queued goes out as it was built.
 struct FaultServer::Connection {
+    using Clock = std::chrono::steady_clock;
+
     int fd = -1;
     int instrument = 0;
     int serial = 0;
     // Bytes received but not yet answered; may end in the middle of a request.
     std::vector<std::uint8_t> rx;
+    // Reply bytes, of which the socket has taken the first `sent`. Emptied once all are taken.
+    std::vector<std::uint8_t> tx;
+    std::size_t sent = 0;
+    Clock::time_point give_up;  // when the rest of tx is dropped; moves on with each progress
     bool stalled = false;   // waits for the peer to give up
     bool refusing = false;  // refuses everything unforwarded
+    bool closing = false;   // is closed as soon as tx is out
+
+    bool sending() const { return sent < tx.size(); }
+    bool overdue() const { return sending() && Clock::now() >= give_up; }
+
+    // How long poll() may sleep before this connection needs a look even without an event.
+    int poll_ms() const
+    {
+        if (!sending())
+            return kPollMs;
+        // Rounded up, so that poll() does not return just before the limit and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, kPollMs));
+    }
+
+    void queue(const std::uint8_t *p, std::size_t n)
+    {
+        if (!sending())
+            give_up = Clock::now() + kSendLimit;
+        tx.insert(tx.end(), p, p + n);
+    }
+
+    // A `bytes` value below the header size cuts the header off on purpose.
+    void queue_header(std::uint32_t ok, std::uint32_t transferred, std::uint32_t n,
+                      std::size_t bytes = sp::kHeaderSize)
+    {
+        const sp::Header h = sp::encode(sp::Reply{ok, transferred, n});
+        queue(h.data(), std::min(bytes, h.size()));
+    }
+
+    // Sends what the socket takes now and never waits. After an error or past the limit the rest
+    // is dropped: if the client has gone, the next recv() on the connection finds out.
+    // MSG_NOSIGNAL matters because the client may already have closed its end: the send then fails
+    // with EPIPE instead of raising SIGPIPE and ending the test process.
+    void flush()
+    {
+        while (sending()) {
+            const ssize_t w =
+                ::send(fd, tx.data() + sent, tx.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0) {
+                sent += std::size_t(w);
+                give_up = Clock::now() + kSendLimit;
+                continue;
+            }
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !overdue())
+                return;
+            break;
+        }
+        tx.clear();
+        sent = 0;
+    }
 };
 
 FaultServer::FaultServer(int instruments, Configure configure)
@@ -171,7 +200,7 @@
     [[maybe_unused]] ssize_t w = ::write(wake_[1], &b, 1);
     thread_.join();
     // No lock is needed from here on, because the only other thread that used these has been
-    // joined.
+    // joined. Reply bytes that a client has not taken yet are dropped with its connection.
     for (auto &c : connections_)
         ::close(c->fd);
     for (int fd : listeners_)
@@ -294,16 +323,21 @@
         // The order is fixed: the wake pipe at 0, then the listeners, then the connections. The
         // index arithmetic below relies on it.
         fds.push_back({wake_[0], POLLIN, 0});
+        int timeout = kPollMs;
         {
             std::lock_guard lock(mutex_);
             if (stop_)
                 return;
             for (int fd : listeners_)
                 fds.push_back({fd, POLLIN, 0});
-            for (auto &c : connections_)
-                fds.push_back({c->fd, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
+            for (auto &c : connections_) {
+                // Nothing more is read from a client until it has taken the replies it is owed,
+                // which also keeps tx from growing without end.
+                fds.push_back({c->fd, short(c->sending() ? POLLOUT : POLLIN), 0});
+                timeout = std::min(timeout, c->poll_ms());
+            }
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return;
         if (fds[0].revents) {
             char b[16];
@@ -318,16 +352,22 @@
                 accept_on(int(i));
         // Connections are matched by fd: accept_on() may have added some.
         for (std::size_t i = 1 + listeners_.size(); i < fds.size(); ++i) {
-            // Hang-ups and errors are reported even though only POLLIN was asked for;
-            // on_readable() then learns the cause from recv().
-            if (!fds[i].revents)
-                continue;
             auto it = std::find_if(connections_.begin(), connections_.end(),
-                                   [&](const auto &c) { return c->fd == fds[i].fd; });
+                                   [&](const auto &p) { return p->fd == fds[i].fd; });
             if (it == connections_.end())
                 continue;
-            if (!on_readable(**it)) {
-                close_connection(**it);
+            Connection &c = **it;
+            // Hang-ups and errors are reported even though only POLLIN or POLLOUT was asked for;
+            // recv() or send() then learns the cause. A client that takes nothing causes no event
+            // at all, so the limit is checked here as well.
+            if (!fds[i].revents && !c.overdue())
+                continue;
+            if (!c.sending() && !on_readable(c))
+                c.closing = true;
+            // Most replies fit into the socket buffer and are gone after this first try.
+            c.flush();
+            if (c.closing && !c.sending()) {
+                close_connection(c);
                 connections_.erase(it);
             }
         }
@@ -359,8 +399,9 @@
     c.fd = -1;
 }
 
-// Reads what arrived and answers every complete request; false when the
-// connection is to be closed.
+// Reads what arrived and queues the answer to every complete request; false
+// when the connection is to be closed once the queued bytes are out. Called
+// only while nothing is queued.
 bool FaultServer::on_readable(Connection &c)
 {
     std::uint8_t buf[65536];
@@ -425,7 +466,7 @@
     if (c.refusing || fault == Fault::Refuse) {
         // Logged with forwarded still false, and the clock does not move.
         log_.push_back(io);
-        send_header(c.fd, 0, 0, 0);
+        c.queue_header(0, 0, 0);
         return true;
     }
 
@@ -444,7 +485,7 @@
         break;
     case Fault::FailClean:
         c.refusing = true;
-        send_header(c.fd, 0, 0, 0);
+        c.queue_header(0, 0, 0);
         return true;
     case Fault::Drop:
         return false;
@@ -452,7 +493,7 @@
         c.stalled = true;
         return true;
     case Fault::ShortHeader:
-        send_header(c.fd, r.ok ? 1 : 0, r.transferred, n, sp::kHeaderSize / 2);
+        c.queue_header(r.ok ? 1 : 0, r.transferred, n, sp::kHeaderSize / 2);
         return false;
     case Fault::ShortData: {
         // With n = 10 the header claims 10 bytes and 5 follow. With n = 0 and out_len = 64 it
@@ -460,26 +501,26 @@
         // data to cut, so half a header is sent instead.
         const std::uint32_t claimed = n ? n : std::min<std::uint32_t>(out_len, 4);
         if (claimed == 0) {
-            send_header(c.fd, 1, 0, 0, sp::kHeaderSize / 2);
+            c.queue_header(1, 0, 0, sp::kHeaderSize / 2);
             return false;
         }
-        send_header(c.fd, 1, claimed, claimed);
+        c.queue_header(1, claimed, claimed);
         r.data.resize(claimed, 0x5A);
-        send_all(c.fd, r.data.data(), claimed / 2);
+        c.queue(r.data.data(), claimed / 2);
         return false;
     }
     case Fault::Oversized: {
-        send_header(c.fd, 1, out_len + 1, out_len + 1);
-        std::vector<std::uint8_t> data(std::size_t(out_len) + 1, 0xA5);
-        send_all(c.fd, data.data(), data.size());
+        c.queue_header(1, out_len + 1, out_len + 1);
+        const std::vector<std::uint8_t> data(std::size_t(out_len) + 1, 0xA5);
+        c.queue(data.data(), data.size());
         return true;
     }
     case Fault::HugeLength:
-        send_header(c.fd, 1, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        c.queue_header(1, 0xFFFFFFFFu, 0xFFFFFFFFu);
         return true;
     case Fault::BadFlag:
-        send_header(c.fd, 2, r.transferred, n);
-        send_all(c.fd, r.data.data(), n);
+        c.queue_header(2, r.transferred, n);
+        c.queue(r.data.data(), n);
         return true;
     case Fault::Garbage: {
         std::uint8_t junk[64];
@@ -491,7 +532,7 @@
         }
         junk[0] = 0xDE;  // the flag word is far from 0 or 1
         junk[3] = 0xEF;
-        send_all(c.fd, junk, sizeof junk);
+        c.queue(junk, sizeof junk);
         return true;
     }
     case Fault::Refuse:
@@ -500,14 +541,14 @@
         // A reply already shorter than 3 bytes keeps its length, but is still reported as a
         // success.
         const std::uint32_t cut = std::min<std::uint32_t>(n, 3);
-        send_header(c.fd, 1, cut, cut);
-        send_all(c.fd, r.data.data(), cut);
-        return true;
-    }
-    }
-    send_header(c.fd, r.ok ? 1 : 0, r.transferred, n);
+        c.queue_header(1, cut, cut);
+        c.queue(r.data.data(), cut);
+        return true;
+    }
+    }
+    c.queue_header(r.ok ? 1 : 0, r.transferred, n);
     if (n)
-        send_all(c.fd, r.data.data(), n);
+        c.queue(r.data.data(), n);
     return true;
 }
 
